The tree comparison in the file tree tests is too weak: it flattens a tree to text that holds only indents and values. A number and a quoted string with the same characters look identical, as do an empty element, an empty string and a list, and a value that starts with a space can pass for a node one level deeper. A wrongly loaded tree can therefore satisfy the check. The comparison should tell nodes apart by depth, type and value, with failures that stay readable, and the tests should cover values that look alike.

The helper dump turns a tree into one string. For every child it writes depth spaces, then the value converted to UTF-8, then a line break, and then it recurses with depth + 1. EveryByteOrderMarkGivesTheSameTree compares that string with a literal, so whatever dump leaves out, that test cannot notice.

The first thing dump leaves out is the type of the node. Each node has a value_type, and the parser sets it to nt_number, nt_string, nt_list, nt_empty and so on. dump never reads it. The program depends on the difference between a quoted string and an unquoted value, so a comparison that ignores the type misses part of what loading is supposed to deliver.

The second problem is that the string form is ambiguous even for what it does contain. The indent is made of spaces, and a value may begin with spaces as well. The value is followed by a line break, and a value may contain line breaks too. Once everything is joined, a reader of the string cannot say which spaces are indent and which belong to the value.

The present expectation shows this well. It is "\n 1\n Конфигурация\n \n  2\n", meant as an outer list that holds 1, the Cyrillic word and an inner list that holds 2. Now take a tree whose outer list holds 1, the word, an empty string and the string " 2", with no inner list at all. The empty string at depth 1 gives " \n", and " 2" at depth 1 gives one space of indent plus its own space, so "  2\n". The result is the same string, character for character, and the check passes on a tree of a different shape.

The same expectation also accepts a tree in which 1 is a string instead of a number, because both give " 1\n". With separate fields the two cases come apart. The correct tree has {1, nt_number, "1"} as its second node, while the wrong one has {1, nt_string, "1"}. In the example with the empty string, the fourth node is {1, nt_string, ""} where {1, nt_list, ""} is expected, and the fifth is {1, nt_string, " 2"} where {2, nt_number, "2"} is expected.

I could keep the string and put a type name between the indent and the value. That would settle the types and the leading spaces, but a string value with a line break followed by something that looks like an indent and a type name could still imitate two nodes. Escaping would close that too, but then the helper would have its own small format that every expectation has to follow. A list of nodes with a depth, a type and a value needs no format, because each field is compared on its own.

So dump returns a std::vector of dumped_node in document order. The recursion stays as it is: each child is added first, and the nodes below it follow with depth + 1. The equality operator is defaulted. The program's own headers already do this, for instance in byte_range and container_layout, so the language version allows it.

The root stays out of the result, as it does today, because dump starts at first_child of the node it receives. The first entry is therefore the outer list at depth 0, and its elements are at depth 1. A list has no value of its own and value_text returns an empty view for it, so its value field is an empty string. The type field now says that it is a list, where the old output had only an indent and a line break.

A structured comparison must not make failures harder to read. GoogleTest prints a type it does not know as raw bytes, which would be useless here. A stream operator for dumped_node solves this: it writes the depth, a name for the type and the quoted value, for example depth 1 string "1". I prefer a name to the number of the enumerator, since nobody should have to look up what type 5 is while reading a failed test. The value is kept in UTF-8 so that Cyrillic text is legible there as well.

type_name lists all the enumerators of tree_value_type and has no default case. If a type is added later, a compiler that warns about incomplete switches can point at it. The return after the switch covers a value outside the enumeration and keeps the function well-formed on every path.

In the existing test only the form of the expectation changes. It becomes a vector with five nodes: the outer list, the number 1, the word as a string, the inner list and the number 2 at depth 2. All the marks are still compared with one and the same expectation, and the check that nothing is reported stays. The expected types follow from the definitions in tree_value_type: an integer is nt_number, a quoted value is nt_string and braces are nt_list.

That test does not contain the confusing values, so I want one that does. Its text is {1,"1",,""," 2",{2}} behind a UTF-8 mark. It holds the number and the string with the same character, an empty element beside an empty string, and the string " 2" next to a list that holds 2. The old helper would turn this into "\n 1\n 1\n \n \n  2\n \n  2\n", where the line for the string " 2" and the line for the nested number are identical. The new form gives eight distinct nodes.

The new test uses utf8_with_bom from the container builder, which puts the mark in front of the text, so it needs no byte list of its own. It also checks that nothing is reported, as the neighbouring test does. I leave out a string with a line break inside: the new form represents it correctly, but what the parser does with line breaks in a quoted value still has to be checked before a test relies on it. Apart from that, only the includes for std::ostream and std::vector and the summary at the top of the file have to follow.

@@ -2,13 +2,15 @@
  * Checks how a container file's bytes become a tree, or a null result with a report. The tests
  * build a container in memory, open it as a catalog and pass one of its files to load_file_tree,
  * while a report_recorder collects what is reported. They cover byte order marks, their absence,
- * nested names and content that cannot be unpacked.
+ * the types of the values, nested names and content that cannot be unpacked.
  */
 #include "tree/file_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "container/catalog.h"
 #include "platform/text.h"
@@ -51,14 +53,45 @@
   return out;
 }
 
-// The tree's values in document order, with their depth.
-std::string dump(const tree* node, int depth = 0) {
-  std::string out;
+// One node of a tree as the tests compare it. Depth, type and value are separate fields, so a value
+// with spaces or line breaks of its own cannot pass for a node at another depth or for two nodes.
+struct dumped_node {
+  int depth;
+  tree_value_type type;
+  std::string value;  // in UTF-8; empty for a list, which has no value of its own
+
+  bool operator==(const dumped_node& other) const = default;
+};
+
+const char* type_name(tree_value_type type) {
+  switch (type) {
+    case nt_empty: return "empty";
+    case nt_string: return "string";
+    case nt_number: return "number";
+    case nt_number_exp: return "number_exp";
+    case nt_guid: return "guid";
+    case nt_list: return "list";
+    case nt_binary_base64: return "binary_base64";
+    case nt_binary_plain: return "binary_plain";
+    case nt_link: return "link";
+    case nt_binary_data: return "binary_data";
+    case nt_unknown: return "unknown";
+  }
+  return "?";
+}
+
+// How a failed comparison shows a node: depth 1 string "1".
+std::ostream& operator<<(std::ostream& out, const dumped_node& node) {
+  return out << "depth " << node.depth << ' ' << type_name(node.type) << " \"" << node.value << '"';
+}
+
+// The nodes below `node` in document order; the elements of a list follow it, one level deeper.
+std::vector<dumped_node> dump(const tree* node, int depth = 0) {
+  std::vector<dumped_node> out;
   for (const tree* child = node->first_child(); child != nullptr; child = child->next_sibling()) {
-    // A list has no value of its own, so it shows as its indent and a line break; its elements
-    // follow one space deeper.
-    out += std::string(static_cast<size_t>(depth), ' ') + utf16_to_utf8(child->value_text()) + "\n";
-    out += dump(child, depth + 1);
+    out.push_back({depth, child->value_type(), utf16_to_utf8(child->value_text())});
+    const std::vector<dumped_node> below = dump(child, depth + 1);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -71,6 +104,13 @@
 
 TEST(FileTree, EveryByteOrderMarkGivesTheSameTree) {
   const std::string utf8 = utf16_to_utf8(kText);
+  const std::vector<dumped_node> expected = {
+      {0, nt_list, ""},
+      {1, nt_number, "1"},
+      {1, nt_string, "Конфигурация"},
+      {1, nt_list, ""},
+      {2, nt_number, "2"},
+  };
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -83,9 +123,29 @@
     testing::report_recorder recorder;
     std::unique_ptr<tree> root = load_from(c.bytes);
     ASSERT_NE(root, nullptr) << c.name;
-    EXPECT_EQ(dump(root.get()), "\n 1\n Конфигурация\n \n  2\n") << c.name;
+    EXPECT_EQ(dump(root.get()), expected) << c.name;
     EXPECT_TRUE(recorder.messages().empty()) << c.name;
   }
+}
+
+// The number and the string of one spelling, the empty element and the empty string, and the string
+// " 2" beside a nested 2 differ only in type or depth.
+TEST(FileTree, ValuesThatLookAlikeKeepTheirTypeAndDepth) {
+  const std::vector<dumped_node> expected = {
+      {0, nt_list, ""},
+      {1, nt_number, "1"},
+      {1, nt_string, "1"},
+      {1, nt_empty, ""},
+      {1, nt_string, ""},
+      {1, nt_string, " 2"},
+      {1, nt_list, ""},
+      {2, nt_number, "2"},
+  };
+  testing::report_recorder recorder;
+  std::unique_ptr<tree> root = load_from(testing::utf8_with_bom("{1,\"1\",,\"\",\" 2\",{2}}"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(dump(root.get()), expected);
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(FileTree, ContentWithoutAMarkIsRejected) {
